Zero carries a stray minus sign through our decimal helpers. DecimalValue reads "-0", "-0.0" or "-1e-999" as negative zero, and DecimalText writes a negative zero as "-0". DecimalText can also put a minus sign in front of a NaN, where the sign means nothing.

Negative zero compares equal to 0.0, so the sign goes unnoticed until the number is shown or exported. DecimalValue should return plain 0.0 whenever its result is zero, whatever exponent follows the digits. DecimalText should write zero as "0" and NaN without a sign. Other values, negative infinity included, must keep their sign.

DecimalValue takes the sign off the text, converts the unsigned rest and finishes with `negative ? -value : value`. That is right for every number except zero. Negating 0.0 in floating point gives -0.0, a different bit pattern that still compares equal to 0.0. A check such as `value == 0.0` therefore does not notice it, but anything that formats the number does.

There are two ways into that state. The first is a text that spells zero with a minus sign, such as "-0" or "-0.0". The second is a negative number too small for a double: the converter reports result_out_of_range, OverflowsUpward answers false, value becomes 0.0, and the last line then negates it. In neither case does the caller learn anything from the sign.

DecimalText has the mirror problem. It passes v straight to std::to_chars, which formats in the manner of printf and keeps the sign bit, so -0.0 comes out as "-0". Such a value need not come from a text at all. Rounding a small negative number gives it too: std::round(-0.3) is -0.0, and dividing that by 100 leaves it -0.0.

This matters because the results go to places that people and other programs read. The batch options put DecimalValue of the audio frequency under "audio_khz", and the output forecast passes a rounded frame rate to DecimalText. I do not know that a negative zero occurs there in practice, and for a frame rate it is unlikely. Still, these helpers are the place where the rule belongs, because each caller would otherwise have to remember it.

NaN belongs to the same fix on the writing side. Its sign bit has no numeric meaning, yet std::to_chars can print it, typically as "-nan". On x86, an invalid operation such as zero divided by zero usually produces a NaN with that bit set, so the text would depend on the processor. I want the sign gone but the word kept, because replacing the NaN text with something else is a separate decision.

I put the rule into one small function, WithoutIdleSign, used by both directions. It tests for zero or NaN and returns std::copysign(value, 1.0) for those, and returns anything else untouched. I prefer copysign to adding 0.0, which also turns -0.0 into 0.0 but looks like a no-op to the next reader and does nothing defined for the sign of a NaN. The function needs `<cmath>`, which becomes a new include.

In DecimalValue I apply it to the final expression instead of guarding the out-of-range branch alone. A converter might deliver a tiny number as 0.0 without an error, and then a guard in that branch would miss it. At the return statement it does not matter how the zero came about.

I also want a mantissa made of zeros to be settled before the exponent is read. The comment on OverflowsUpward says that the order of magnitude is the place of the first non-zero digit, and "0e999" has no such digit, so the function has no meaningful answer for it. Today the result depends on the converter returning zero without a range error. I expect that it does, but the rule "zero times any power of ten is zero" can be decided from the text. IsZeroMantissa does so with find_first_not_of("0."), and the comment on OverflowsUpward now states the requirement.

The position of that check is important. It comes after the any_digit test, so number already holds at least one digit and an empty string cannot be mistaken for a zero mantissa. It comes before the exponent is appended, so number contains only digits and perhaps a point. Returning early skips the exponent characters, which is harmless because the function returns only a double and never reports where it stopped.

Two inputs show the difference. For "-0.0", number is "0.0" and negative is true; the present code converts it to 0.0 and returns -0.0, while the new code returns 0.0 at the mantissa check. For "-1e-999", the mantissa is "1", so conversion goes ahead and value ends as 0.0; the present return gives -0.0, and the new one gives 0.0. Written with DecimalText, the present results both appear as "-0", and a plain 0.0 appears as "0".

The cases that must not move are the ones with a meaningful sign. "-1e999" still becomes negative infinity, because infinity is neither zero nor NaN and so passes through WithoutIdleSign unchanged. An ordinary value such as "-2.5" is likewise returned with its sign. In DecimalText, the clamping of max_digits to at most 17 stays in front of the new step, and the arguments to std::to_chars are the same apart from the cleaned v.

A test should not compare with 0.0 alone, since -0.0 passes that comparison and the fault would stay hidden. It should check std::signbit on the results for "-0", "-0.0", "-0e5" and "-1e-999", and check that "-1e999" is still infinite and negative. For writing, DecimalText(-0.0) should be "0", and a NaN given a negative sign through std::copysign should produce the same text as one with a positive sign. A case for "0e999" giving 0.0 would pin the mantissa rule independently of the standard library in use.

@@ -4,11 +4,14 @@
  * string, so trailing text never reaches the converter. The copied characters are ASCII digits
  * through TakeDigits, plus the sign, point and exponent for decimals. Out-of-range results are
  * mapped rather than failed: integers saturate to the 32-bit limits, and decimals go through
- * OverflowsUpward to choose infinity or 0.
+ * OverflowsUpward to choose infinity or 0. A decimal zero carries no sign in either direction:
+ * "-0" and "-1e-999" are read as plain 0.0, and a negative zero is written as "0". A NaN is
+ * written without a sign too.
  */
 #include "common/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -40,9 +43,25 @@
     return pos;
 }
 
+// True when the mantissa, digits with an optional point, has no digit other than 0. The number is
+// then 0 whatever exponent follows.
+bool IsZeroMantissa(const std::string &mantissa) {
+    return mantissa.find_first_not_of("0.") == std::string::npos;
+}
+
+// Clears the sign of the values for which it means nothing, zero and NaN. A negative zero compares
+// equal to 0.0, so it goes unnoticed in calculations, but it would be written as "-0". All other
+// values, the infinities included, are returned unchanged.
+double WithoutIdleSign(double value) {
+    if (value == 0.0 || std::isnan(value))
+        return std::copysign(value, 1.0);
+    return value;
+}
+
 // For a decimal text out of the range of double: true when it is too large (infinity), false
 // when it is too small (0). The order of magnitude is the place of the first non-zero digit
-// relative to the decimal point, moved by the exponent.
+// relative to the decimal point, moved by the exponent. The mantissa must therefore have a
+// non-zero digit; DecimalValue settles the others before it converts.
 bool OverflowsUpward(const std::string &number) {
     const std::size_t e = number.find('e');
     const std::string mantissa = number.substr(0, e);
@@ -141,6 +160,11 @@
     }
     if (!any_digit)
         return 0.0;
+    // Zero times any power of ten is 0, so neither the sign nor the exponent matters here: "-0.0"
+    // and "0e999" both give 0.0. This also keeps such texts away from OverflowsUpward, which needs
+    // a non-zero digit.
+    if (IsZeroMantissa(number))
+        return 0.0;
     // An exponent counts only when digits follow its letter and optional sign.
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         qsizetype p = pos + 1;
@@ -160,12 +184,13 @@
                                               std::chars_format::general);
     (void)end;
     // The sign was taken off before conversion and is put back at the end, so "-1e999" gives
-    // negative infinity.
+    // negative infinity. A result of zero stays without it: "-1e-999" is too small for a double
+    // and gives 0.0, not -0.0.
     if (error == std::errc::result_out_of_range)
         value = OverflowsUpward(number) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc())
         value = 0.0;
-    return negative ? -value : value;
+    return WithoutIdleSign(negative ? -value : value);
 }
 
 QString DecimalText(double v, int max_digits) {
@@ -175,6 +200,9 @@
         max_digits = 1;
     if (max_digits > 17)
         max_digits = 17;
+    // to_chars writes the sign bit even of a zero or a NaN. Example: rounding -0.3 gives -0.0,
+    // which would appear as "-0".
+    v = WithoutIdleSign(v);
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, max_digits);
